The indented JSON printer is meant to lay text out the way nlohmann's dump(indent) does. A binary value breaks this: it comes out as a compact one-line object even when an indent is requested, while everything around it is spread over lines. Binary values in indented output should have the library's indented layout: the bytes and subtype members each on their own line at the right depth, the byte list on a single line with spaces after its commas, and null for a missing subtype. Output without an indent must stay as it is.

dumpInto has three outcomes for a value. Objects and arrays are walked with newLine, reals go to appendReal, and whatever is left goes to scalarText. That last group is treated as scalars, and for strings, integers, booleans and null this is right, because their text is the same at any indent. A binary value also lands there, though, and it is not a scalar in printed form: nlohmann writes it as an object with the members "bytes" and "subtype".

The cause is visible in the call itself. scalarText receives only the json value, with neither indent nor depth, so it has no means of placing a nested line correctly. The header promises text laid out as the library's dump(indent) lays it out, and the command callers pass an indent of 2. I do not know of a caller that puts binary data in its result today, so this is about the printer keeping its contract for every kind of value that the Json type can hold, not about output that is probably wrong already.

Take an object whose key "blob" holds the bytes 1 and 2 with subtype 7, printed with indent 2. Under the present lines the key gets its own line, but the value follows it as {"bytes":[1,2],"subtype":7}. Under the new lines the opening brace ends the key's line, "bytes": [1, 2], stands on the next line behind four spaces, "subtype": 7 stands below it at the same depth, and the closing brace returns to two spaces. That is what dump(2) gives for the same object.

The tempting shortcut is to hand the binary value to the library with the real indent. That does not work for a nested value, since a separate dump call starts at depth zero and its inner lines would carry too little indentation. I would then have to patch spaces in after every newline, which is clumsier than writing two members. Converting the value to an ordinary object and recursing is no better, because an ordinary array puts each element on its own line, whereas the library keeps a binary value's bytes together on one line.

So I write the layout directly in a small appendBinary, which takes the same indent and depth that dumpInto has. It needs the same line breaking as the object and array branch, and the lambda newLine is local to dumpInto. I turn that lambda into a function, appendNewLine, with the indent passed in explicitly. Its body keeps the same rule: nothing for a negative indent, otherwise a newline and indent times level spaces. Objects and arrays therefore print exactly as before.

I take the new branch only when indent is zero or more. With a negative indent the library's own compact text is already correct, so scalarText can keep producing it and I avoid a second copy of that form. Indent 0 does count as indented: members still go on separate lines, just without leading spaces, and appendNewLine already behaves that way because it returns early only for indent below zero.

Two details of the value need care. An empty byte list must give "bytes": [], which falls out of a loop that runs zero times between the brackets. A missing subtype must print as null and not as 0, so I ask has_subtype before reading the number. Bytes are unsigned 8-bit integers, and std::to_string promotes them to int, so 255 prints as 255 and not as a character.

A test can compare dumpShortest with the library's dump for the same value, as no reals are involved and the two texts should be identical. It should cover a binary value at the root and one nested in an object and an array, with and without a subtype, with no bytes, and at indents -1, 0 and 2. The comment at the top that sends everything except reals to the library's dump also has to mention indented binary values, or it becomes false.

@@ -2,7 +2,8 @@
  * Converts reals to and from the tool's JSON form, and prints JSON with shortest round-trip reals.
  * realToJson and realFromJson map NaN and the infinities to and from fixed strings. dumpShortest
  * walks the tree itself and copies the library's layout. Only reals are printed through
- * std::to_chars; keys and other scalars go through the library's own dump.
+ * std::to_chars. Binary values are laid out here when the text is indented; keys and everything
+ * else go through the library's own dump.
  */
 #include "cli/json_numbers.h"
 
@@ -56,14 +57,36 @@
   if (digits.find_first_of(".e") == std::string_view::npos) text += ".0";
 }
 
+// With a negative indent everything stays on one line, as with dump(-1). Otherwise each item
+// starts a new line indented by indent times its depth.
+void appendNewLine(std::string& text, int indent, int level) {
+  if (indent < 0) return;
+  text += '\n';
+  text.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
+}
+
+// The indented form of a binary value. The library prints it as an object with two members and,
+// unlike an ordinary array, keeps the bytes together on one line.
+void appendBinary(std::string& text, const Json& json, int indent, int depth) {
+  const auto& binary = json.get_binary();
+  text += '{';
+  appendNewLine(text, indent, depth + 1);
+  text += "\"bytes\": [";
+  bool first = true;
+  for (const auto byte : binary) {
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(byte);
+  }
+  text += "],";
+  appendNewLine(text, indent, depth + 1);
+  text += "\"subtype\": ";
+  text += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  appendNewLine(text, indent, depth);
+  text += '}';
+}
+
 void dumpInto(std::string& text, const Json& json, int indent, int depth) {
-  // With a negative indent everything stays on one line, as with dump(-1). Otherwise each item
-  // starts a new line indented by indent times its depth.
-  const auto newLine = [&text, indent](int level) {
-    if (indent < 0) return;
-    text += '\n';
-    text.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-  };
   if (json.is_object() || json.is_array()) {
     const bool object = json.is_object();
     if (json.empty()) {
@@ -75,7 +98,7 @@
     for (const auto& item : json.items()) {
       if (!first) text += ',';
       first = false;
-      newLine(depth + 1);
+      appendNewLine(text, indent, depth + 1);
       if (object) {
         // The key is wrapped in a one-string Json so it gets the library's escaping and
         // invalid-byte replacement.
@@ -84,10 +107,12 @@
       }
       dumpInto(text, item.value(), indent, depth + 1);
     }
-    newLine(depth);
+    appendNewLine(text, indent, depth);
     text += object ? '}' : ']';
   } else if (json.is_number_float()) {
     appendReal(text, json.get<double>());
+  } else if (indent >= 0 && json.is_binary()) {
+    appendBinary(text, json, indent, depth);
   } else {
     text += scalarText(json);
   }
